When one frame makes several timed waits due at once, the scheduler resumes them in the order the routines were started, not in the order their times ran out. After a long frame, a routine whose wait ended later can therefore act before one whose wait ended earlier, so a sequence built from delays plays out of order.

Timed waits on the same clock that come due in the same frame should resume by wake time, with ties kept in start order. Next-frame waits should not be reordered among themselves, and a wait should still last until the next frame.

ResumeFrameAndTimeWaits makes one pass over m_routines by index and resumes each routine whose wait is due when the loop reaches it. For a Seconds or RealSeconds wait, due only means that the clock has reached wakeAt. By how much it has passed wakeAt plays no part, so the position in the list alone decides who goes first. Start appends to that list, so the position is the start order.

This goes unnoticed while frames are short, because waits of different lengths usually fall due in different frames. Time allows a single step of up to 0.25 s, however, and one such step can cover several wake times. Take a first routine that waits 0.2 seconds and a second that waits 0.1 seconds, both begun in frame 10 with the game clock at 2.0. Their wakeAt values are about 2.2 and 2.1. If frame 11 reads 2.25, both are due, and the present loop resumes the first routine before the second. Had the frames been short, the second would have gone first.

The order matters most when one routine affects another. If the second routine stops the first when its shorter delay ends, the stop arrives too late in that long frame, because the first has already resumed. The stopRequested check in the loop is right, but it is reached in the wrong order.

I want to change as little of the order as possible. One option is to resume the next-frame waits in one pass and the timed waits in a second, sorted pass. That would change how next-frame waits and timed waits interleave even when no timed wait is out of order. Building a sorted list would also allocate, and RoutineScheduler promises that resuming never allocates. So I keep the single pass, and when it reaches a due timed wait, any due wait on the same clock with a smaller wakeAt goes first.

With the example values, the loop reaches the first routine, finds the second with 2.1 against 2.2, resumes the second, and then resumes the first. When the index reaches the second routine, its wait is no longer due, so nothing happens there. If a next-frame routine was started between the two, today's order is first, next-frame, second, and the new order is second, first, next-frame. Without an earlier wake time later in the list, the pass goes exactly as it does today.

The search uses a strict comparison on wakeAt and walks the list from the front. Equal wake times therefore keep their start order, both among the earlier waits and against the routine at the current index. I compare only waits of the same kind. Game time and real time are separate clocks, and the time scale makes a wakeAt on one meaningless beside a wakeAt on the other, so the two kinds are never ranked against each other.

The due test has to be repeated after each resume. An earlier wait may stop the routine at the current index, and then that routine must not run. A loop that continues while the current routine is due covers this, and it ends because a resumed routine either finishes or records a new wait with the current frame number, which is not due until a later frame. The same frame test still holds a wait of 0 seconds begun in frame 10 until frame 11, and it keeps a routine that waits again from being resumed twice in one frame. The references stay valid while this happens, because each RoutineState is held through a unique_ptr and Collect removes nothing until after the pass.

The due test now serves both the loop and the search, so it belongs in one file-local function that includes the finished, stopRequested and running checks. Choosing the clock for a wait kind gets its own small function as well, and BeginWait can use it to compute wakeAt. That way the clock that sets a wake time and the clock that is compared with it cannot drift apart. The values stored in wakeAt are the same as now.

The cost is one scan of the list for each timed wait that is resumed, plus the next-frame waits as before. Timed waits that are not yet due cost no scan. I expect the number of routines in a world to be small enough for this, and the alternative of keeping the list sorted would lose the start order that the other waits depend on.

A test should start a 0.2 s wait and then a 0.1 s wait, advance one 0.25 s frame, and expect the shorter wait to resume first. Another should have the shorter wait stop the longer one and expect the longer one not to continue. Two equal waits should pin the start order, and a next-frame wait placed between timed waits should pin the interleaving. Existing tests that record the order of timed waits in one frame still have to be checked, though they probably use equal delays or separate frames.

@@ -3,7 +3,9 @@
  * A suspending routine records its wait through BeginWait, and the two phase methods resume the
  * waits that are due. Stopping only sets a flag; Collect later destroys the frame, and puts that
  * off while `m_resumeDepth` is above zero. The frame count has to advance between frame phases,
- * since waits are compared by frame number.
+ * since waits are compared by frame number. Each phase goes through the routines in the order they
+ * were started, except that a timed wait lets due waits on the same clock with an earlier wake time
+ * go first.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -14,6 +16,41 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool IsTimed(RoutineWait kind) { return kind == RoutineWait::Seconds || kind == RoutineWait::RealSeconds; }
+
+// The present reading of the clock that a timed wait of this kind uses.
+double ClockFor(const Time& time, RoutineWait kind)
+{
+    return kind == RoutineWait::RealSeconds ? time.RealtimeSinceStartup() : time.TimeSinceStart();
+}
+
+// Whether the frame phase should resume this routine now.
+bool IsDue(const RoutineState& state, const Time& time)
+{
+    if (state.finished || state.stopRequested || state.running) return false;
+    // A wait of 0 seconds begun in frame 10 is already due by the clock, but this test holds it
+    // back until frame 11.
+    if (state.waitFrame >= time.FrameCount()) return false;
+    if (IsTimed(state.wait)) return ClockFor(time, state.wait) >= state.wakeAt;
+    return state.wait == RoutineWait::NextFrame;
+}
+
+// The due wait with the earliest wake time on the clock that `state` waits on; `state` itself if
+// none is earlier. Equal wake times keep the order in which the routines were started.
+RoutineState& EarliestDue(const std::vector<std::unique_ptr<RoutineState>>& routines, RoutineState& state,
+                          const Time& time)
+{
+    RoutineState* earliest = &state;
+    for (const auto& other : routines)
+        if (other->wait == state.wait && other->wakeAt < earliest->wakeAt && IsDue(*other, time))
+            earliest = other.get();
+    return *earliest;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -70,8 +107,7 @@
     state.waitPass = m_endOfFramePass;
     // The wake time is absolute: a wait of 0.5 begun at 2.0 is due in the first frame whose clock
     // reads 2.5 or more.
-    if (kind == RoutineWait::Seconds) state.wakeAt = m_time.TimeSinceStart() + seconds;
-    if (kind == RoutineWait::RealSeconds) state.wakeAt = m_time.RealtimeSinceStartup() + seconds;
+    if (IsTimed(kind)) state.wakeAt = ClockFor(m_time, kind) + seconds;
 }
 
 void RoutineScheduler::Resume(RoutineState& state)
@@ -126,22 +162,14 @@
 
 void RoutineScheduler::ResumeFrameAndTimeWaits()
 {
-    const std::int64_t frame = m_time.FrameCount();
     // Routines started while this runs are appended; their waits began this frame, so they are
     // skipped until the next one. Indexing (not iterators) survives the appends.
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
         RoutineState& state = *m_routines[i];
-        // A wait of 0 seconds begun in frame 10 is already due by the clock, but this test holds
-        // it back until frame 11.
-        if (state.finished || state.stopRequested || state.running || state.waitFrame >= frame) continue;
-        bool due = false;
-        switch (state.wait) {
-        case RoutineWait::NextFrame: due = true; break;
-        case RoutineWait::Seconds: due = m_time.TimeSinceStart() >= state.wakeAt; break;
-        case RoutineWait::RealSeconds: due = m_time.RealtimeSinceStartup() >= state.wakeAt; break;
-        default: break;
-        }
-        if (due) Resume(state);
+        // A long frame can make several timed waits due at once; those that ran out earlier go
+        // first. Any of them may stop this routine, so it is tested again after each one.
+        while (IsDue(state, m_time))
+            Resume(IsTimed(state.wait) ? EarliestDue(m_routines, state, m_time) : state);
     }
     Collect();
 }
